The unreadable-library test in the conversion task tests changes only XDG_MUSIC_DIR. It therefore still sees the developer's own data folder and session bus, and it unsets the variable afterwards instead of restoring it. It should run against its own folders and put the environment back even when an assertion ends it early. A variable that was set but empty should come back empty, not unset.

UnreadableLibraryIsToldOnceAndTheBatchGoesOn points XDG_MUSIC_DIR at a temporary folder holding a damaged library, and its batch sets updateLibrary to 1. XDG_DATA_HOME, XDG_RUNTIME_DIR and DBUS_SESSION_BUS_ADDRESS keep whatever the session gives them. The program looks for another player's library under XDG_DATA_HOME and can ask a running player to quit over the session bus. On a desktop, the test therefore probably reaches the developer's real library and player. A problem there could also add a second error, and the assertion that h.errors.size() is 1 would then fail for a reason unrelated to the damaged file.

The cleanup is wrong too. The test calls qunsetenv on XDG_MUSIC_DIR without having saved the previous value, and it does so after two ASSERT macros that return from the function when they fail. If XDG_MUSIC_DIR is /srv/music beforehand, it is unset after a normal run, and it still names the temporary music folder if waitDone times out. Later tests in the same process then start from a changed environment.

LibraryUser already solves most of this: it saves the four variables, replaces them and restores them in its destructor, which also runs on an early return. What it lacks is a way to supply a music folder, since it always uses home + "/no-music". I prefer an optional third constructor argument to saving and restoring variables by hand in the test, because a second copy of that logic could drift from the first. Constructions with two arguments still get the no-music path. With the new argument, the /srv/music example ends with /srv/music restored in both the normal and the timed-out case.

Relying on LibraryUser more widely makes its own gap worth closing. The destructor uses isEmpty to decide whether a variable was unset, so an XDG_MUSIC_DIR that was set to the empty string comes back unset, although the class comment promises that the environment is put back. Storing a std::optional<QByteArray>, filled according to qEnvironmentVariableIsSet, keeps the two cases apart: an empty value is written back as empty, and an absent variable is removed. I prefer this to testing isNull on the saved bytes, because the question asked is then explicit. The optional type is already available through the drop settings header that the harness includes.

The restoration deserves a small test of its own. It makes XDG_MUSIC_DIR empty and XDG_DATA_HOME absent, lets an inner LibraryUser replace both, and checks both states after the inner object ends. An outer LibraryUser undoes the test's own changes. In the unreadable-library test, the user object must exist before the batch is queued and must live until the function returns. The data folder passed to it need not exist, because the test wants no library there. The existing expectations about the error stay as they are.

@@ -11,32 +11,45 @@
 #include <sys/stat.h>
 #include <thread>
 
-// A user whose only player library is under data (XDG_DATA_HOME), with no music folder and no
-// session bus (no player to ask: the players are asked in the end-to-end test), for as long as it
-// lives; the environment is put back afterwards.
+// A user whose only player libraries are under data (XDG_DATA_HOME) and music (XDG_MUSIC_DIR;
+// no music folder unless one is given), with no session bus (no player to ask: the players are
+// asked in the end-to-end test), for as long as it lives; the environment is put back afterwards.
 class LibraryUser {
 public:
-    LibraryUser(const std::string &home, const std::string &data) {
+    LibraryUser(const std::string &home, const std::string &data, const std::string &music = {}) {
         for (const char *name : kNames)
-            mOld.push_back(qgetenv(name));
+            mOld.push_back(qEnvironmentVariableIsSet(name) ? std::optional<QByteArray>(qgetenv(name)) : std::nullopt);
         qputenv("XDG_DATA_HOME", QByteArray::fromStdString(data));
-        qputenv("XDG_MUSIC_DIR", QByteArray::fromStdString(home + "/no-music"));
+        qputenv("XDG_MUSIC_DIR", QByteArray::fromStdString(music.empty() ? home + "/no-music" : music));
         qunsetenv("DBUS_SESSION_BUS_ADDRESS");
         qputenv("XDG_RUNTIME_DIR", QByteArray::fromStdString(home));
     }
     ~LibraryUser() {
         for (size_t i = 0; i < std::size(kNames); ++i) {
-            if (mOld[i].isEmpty())
+            if (mOld[i])
+                qputenv(kNames[i], *mOld[i]);
+            else
                 qunsetenv(kNames[i]);
-            else
-                qputenv(kNames[i], mOld[i]);
         }
     }
 
 private:
     static constexpr const char *kNames[] = {"DBUS_SESSION_BUS_ADDRESS", "XDG_RUNTIME_DIR", "XDG_DATA_HOME", "XDG_MUSIC_DIR"};
-    std::vector<QByteArray> mOld;
+    std::vector<std::optional<QByteArray>> mOld;   // none: was not set
 };
+
+TEST(MavletLibraryUser, PutsBackEmptyAndUnsetVariablesAsTheyWere) {
+    const LibraryUser outer("/nowhere", "/nowhere/data");   // undoes this test's own changes
+    qputenv("XDG_MUSIC_DIR", QByteArray(""));
+    qunsetenv("XDG_DATA_HOME");
+    {
+        const LibraryUser inner("/elsewhere", "/elsewhere/data", "/elsewhere/music");
+        EXPECT_EQ(qgetenv("XDG_MUSIC_DIR").toStdString(), "/elsewhere/music");
+    }
+    EXPECT_TRUE(qEnvironmentVariableIsSet("XDG_MUSIC_DIR"));
+    EXPECT_TRUE(qgetenv("XDG_MUSIC_DIR").isEmpty());
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_DATA_HOME"));
+}
 
 class MavletTask : public ::testing::Test {
 protected:
@@ -295,14 +308,14 @@
     mkdirs("music/iTunes");
     mkdirs("f");
     std::ofstream(path("music/iTunes/iTunes 4 Music Library")) << std::string("hdfm\0\0\0\x02 broken library", 24);
-    qputenv("XDG_MUSIC_DIR", QByteArray::fromStdString(path("music")));
+    // The damaged library is the only one: none of the real user's is looked at.
+    const LibraryUser user(path("f"), path("data"), path("music"));
     writeWave(path("f/a.wav"), 0.2);
     writeWave(path("f/b.wav"), 0.2);
     CDropSettings s = fixedDestination(path("f"));
     s.updateLibrary = 1;
     ASSERT_EQ(h.queueBatch(1, {path("f/a.wav"), path("f/b.wav")}, s), 0);
     ASSERT_TRUE(h.waitDone({1}));
-    qunsetenv("XDG_MUSIC_DIR");
     ASSERT_EQ(h.errors.size(), 1u);
     EXPECT_EQ(h.errors[0].text, "An error occurred while updating the iTunes Music Library.");
     EXPECT_TRUE(h.errors[0].canContinue);
